When one of the joypad tests fails, there is too little to work from. The engine's Log.txt is deleted with the test's scratch directory, and nothing shows which pads, keyboard or mouse the engine was holding. The axis range checks do not say which axis failed, a refused property read appears as a bare decimal number, and the parameterised cases are printed as raw bytes. A failing test should report the input state, the engine log, the axis and a readable result code or case description. Passing tests should stay quiet and keep checking what they check now.

The weakness is in what remains after a failure. The fixture's TearDown calls ShutdownEngine, checks QvTestLiveDirectInputObjects and then detaches the devices. None of these steps records what the engine was holding when the test went wrong. A reader gets the failed comparison and has to reconstruct the rest by running the test again under a debugger.

The log does not survive either. LogCapture gives each test a directory of its own, and its destructor removes Log.txt and that directory. This keeps the file system clean, but it also discards the best evidence about start-up exactly when it is needed. An assertion that streams the log itself is covered, while one that compares only a number or a pointer is not.

The axis loop has two smaller gaps. The dead-zone check names its offset, but the two range checks do not. If lMin were -500 on the Y axis only, the present output would give -500 against -1000 without saying that offset 4 was involved. Both ReadAxisProperty checks also omit the offset.

Those same checks compare an HRESULT, which is a signed 32-bit integer in this code base. If the range property were refused with DIERR_INVALIDPARAM, the output today would contain -2147024809. The header defines that code as 0x80070057, so somebody has to convert the number before it means anything. With the new message the line also carries "DIPROP_RANGE gave DIERR_INVALIDPARAM (0x80070057)" and the offset.

The third gap is in the parameter structures. RefusalCase, SystemDeviceCase and LibraryCase have no printer, so googletest falls back to dumping their bytes. These bytes contain pointers and vector internals, which tell a reader nothing about the case.

For the state and the log I prefer one report in TearDown to a longer message on each assertion. It covers a fatal assertion that leaves the body early, because googletest still runs TearDown then, and it covers checks added later without any extra work. It also keeps the individual checks short. HasFailure makes the report conditional, so a passing or skipped test prints nothing more than it does now.

The order inside TearDown matters. The joypad state has to be described before ShutdownEngine, since the shutdown clears the table. The log has to be read after the shutdown, so that the closing messages are included, and after the leak check, so that a leak found there triggers the report as well. I therefore build the state text first and decide whether to print it only after the leak check.

Describing the devices needs some care. The comment above TearDown says that some tests have already shut the engine down themselves. A pointer wrongly left behind by such a shutdown could refer to a released device, and asking for its counters could crash the report. The description therefore asks for counters only while IsEngineInitialized reports a running engine. Otherwise it says only that the pointer is still set, which is useful information in itself.

The state text contains the number of live DirectInput objects, the keyboard and mouse devices, and one line per pad with its product name, xinputIndex, button count, the presence of both motor effects and the device. The loop stops at kMaxJoypads as well as at the recorded count, so a corrupted count cannot make the report read past the table. For a held device the line gives the cooperative level and the acquire counters. A level of 5 becomes "level 0x5 exclusive foreground", so nobody has to look up the flag values.

For result codes I use a switch over the DirectInput codes that a device call is likely to return, with the hexadecimal value always printed next to the name. A code outside that set still appears in hexadecimal under the name "result". That is safer than guessing a name, and it stays readable if the platform layer starts to return something else.

For the parameter structures, a PrintTo overload beside each one is the hook that googletest provides, and it is found by argument-dependent lookup in the same namespace. Take a RefusalCase with the label Exclusive, faults equal to 4, added set and cooperativeFlags equal to 10. At present it prints as bytes. With the overload it reads "Exclusive: faults 0x4, pad kept at level 0xA nonexclusive background", followed by the number of expected log lines.

Googletest also uses the printed parameter in its test listing, and a build tool may read that listing. I therefore keep the descriptions on one line, in plain ASCII and without quotes or brackets. The expected log messages are Japanese and can be long, so only their number is given for a RefusalCase. The assertions that search for them are the right place for their full text.

The existing comparisons stay exactly as strict as they are. The two property reads move into named variables, because the result is needed both for the comparison and for its message, and they are still compared with DI_OK. The leak check keeps its expected value of 0 and its text. The report goes to std::cerr, so I include iostream directly, and sstream for building the texts, instead of relying on other headers to bring them in.

I see no need for a test of the report itself, since it would have to provoke a failure on purpose. What matters for the suite is that building the state text is harmless on the passing path, where it runs in every teardown. It only reads records and counters there, and it copes with an engine that never started, because null device pointers are reported as "no device". A temporary wrong expectation in one test is enough to inspect the output by hand.

@@ -2,6 +2,8 @@
 // virtual joysticks standing in for attached controllers.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,75 @@
     header->dwObj = offset;
     header->dwHow = DIPH_BYOFFSET;
     return device->GetProperty(property, header);
+}
+
+// --- texts for failure messages ---
+
+std::string HexText(DWORD value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// A failed comparison prints an HRESULT as a signed decimal number. This gives the name from the
+// DirectInput header, where there is one, and the hexadecimal value in any case.
+std::string ResultText(HRESULT result) {
+    const char* name = "result";
+    switch (result) {
+        case DI_OK: name = "DI_OK"; break;
+        case DIERR_INVALIDPARAM: name = "DIERR_INVALIDPARAM"; break;
+        case DIERR_UNSUPPORTED: name = "DIERR_UNSUPPORTED"; break;
+        case DIERR_OTHERAPPHASPRIO: name = "DIERR_OTHERAPPHASPRIO"; break;
+        case DIERR_NOTINITIALIZED: name = "DIERR_NOTINITIALIZED"; break;
+        case DIERR_ACQUIRED: name = "DIERR_ACQUIRED"; break;
+        case DIERR_NOTACQUIRED: name = "DIERR_NOTACQUIRED"; break;
+        case DIERR_INPUTLOST: name = "DIERR_INPUTLOST"; break;
+        case DIERR_DEVICENOTREG: name = "DIERR_DEVICENOTREG"; break;
+        case DIERR_UNPLUGGED: name = "DIERR_UNPLUGGED"; break;
+        default: break;
+    }
+    return std::string(name) + " (" + HexText(static_cast<DWORD>(result)) + ")";
+}
+
+// The flags of a cooperative level as a number and in words, for example "0x5 exclusive
+// foreground".
+std::string LevelText(DWORD flags) {
+    std::string text = HexText(flags);
+    if (flags & DISCL_EXCLUSIVE) text += " exclusive";
+    if (flags & DISCL_NONEXCLUSIVE) text += " nonexclusive";
+    if (flags & DISCL_FOREGROUND) text += " foreground";
+    if (flags & DISCL_BACKGROUND) text += " background";
+    return text;
+}
+
+std::string DeviceText(IDirectInputDeviceW* device) {
+    if (!device) return "no device";
+    // A pointer that outlived the shutdown may refer to a released device, so it is reported but
+    // not followed.
+    if (!IsEngineInitialized()) return "device pointer still set without a running engine";
+    QvTestDeviceCounters counters = QvTestGetDeviceCounters(device);
+    std::ostringstream text;
+    text << "level " << LevelText(counters.cooperativeFlags) << ", " << counters.acquires << " acquires, "
+         << counters.unacquires << " unacquires, " << (counters.acquired ? "acquired" : "not acquired");
+    return text.str();
+}
+
+// What the engine holds at the moment: the live object count, the system devices and one line for
+// each pad. It only reads, and may be called without a running engine.
+std::string InputStateText() {
+    std::ostringstream text;
+    text << "live DirectInput objects: " << QvTestLiveDirectInputObjects() << '\n';
+    text << "keyboard: " << DeviceText(g_InputDevices.keyboardDevice) << '\n';
+    text << "mouse: " << DeviceText(g_InputDevices.mouseDevice) << '\n';
+    text << "pads: " << g_JoypadState.count << '\n';
+    // The second bound keeps a wrong count from reading past the table.
+    for (int i = 0; i < g_JoypadState.count && i < kMaxJoypads; ++i) {
+        const JoypadRecord& pad = g_JoypadState.pads[i];
+        text << "  " << i << ": '" << Utf8(pad.productName) << "', xinputIndex " << pad.xinputIndex << ", "
+             << pad.buttonCount << " buttons, motor effects " << (pad.motors[0].effect ? "yes" : "no") << '/'
+             << (pad.motors[1].effect ? "yes" : "no") << ", " << DeviceText(pad.device) << '\n';
+    }
+    return text.str();
 }
 
 // ============================================================================================
@@ -118,8 +189,18 @@
     // only leaks, and the devices are detached after the engine has let go of them. Some tests
     // have already called ShutdownEngine themselves, so here it may run a second time.
     void TearDown() override {
+        // Only read here, and kept for the report below: the shutdown clears the table.
+        std::string stateBefore = InputStateText();
         ShutdownEngine();
         EXPECT_EQ(QvTestLiveDirectInputObjects(), 0) << "DirectInput objects left after shutdown";
+        // The capture deletes Log.txt with its directory, so this is the last chance to show it.
+        // Standing after the shutdown and the leak check, the report includes the closing messages
+        // and is also printed for a leak.
+        if (HasFailure()) {
+            std::cerr << "---- input state before teardown ----\n" << stateBefore
+                      << "---- engine log ----\n" << Log()
+                      << "---- end of engine log ----\n";
+        }
         DetachAllVirtualDevices();
         // Faults, the hook, the background setting and the environment variable are process-wide.
         // Left in place, they would change the start-up of the next test.
@@ -191,11 +272,15 @@
     // Range -1000..1000 and the dead zone in DirectInput's units on X, Y and Z.
     for (DWORD offset : {0u, 4u, 8u}) {
         DIPROPRANGE range{};
-        ASSERT_EQ(ReadAxisProperty(stick.device, DIPROP_RANGE, offset, &range.diph, sizeof(range)), DI_OK);
-        EXPECT_EQ(range.lMin, -1000);
-        EXPECT_EQ(range.lMax, 1000);
+        HRESULT rangeResult = ReadAxisProperty(stick.device, DIPROP_RANGE, offset, &range.diph, sizeof(range));
+        ASSERT_EQ(rangeResult, DI_OK) << "DIPROP_RANGE gave " << ResultText(rangeResult) << ", axis at offset " << offset;
+        EXPECT_EQ(range.lMin, -1000) << "axis at offset " << offset;
+        EXPECT_EQ(range.lMax, 1000) << "axis at offset " << offset;
         DIPROPDWORD deadZone{};
-        ASSERT_EQ(ReadAxisProperty(stick.device, DIPROP_DEADZONE, offset, &deadZone.diph, sizeof(deadZone)), DI_OK);
+        HRESULT deadZoneResult =
+            ReadAxisProperty(stick.device, DIPROP_DEADZONE, offset, &deadZone.diph, sizeof(deadZone));
+        ASSERT_EQ(deadZoneResult, DI_OK)
+            << "DIPROP_DEADZONE gave " << ResultText(deadZoneResult) << ", axis at offset " << offset;
         // DirectInput expresses the dead zone in ten-thousandths of the range: 22937 * 10000 /
         // 65535 = 3499.96, which integer division cuts to 3499. Rounding would give 3500 and fail
         // here.
@@ -262,6 +347,15 @@
     std::vector<std::string> logLines;
     DWORD cooperativeFlags;  // of an added pad
 };
+// Googletest prints the parameter of a failed test through this; without it the bytes of the
+// structure are dumped. The text also appears in the test listing, so it stays on one line of
+// plain ASCII, and the Japanese log lines are only counted.
+void PrintTo(const RefusalCase& c, std::ostream* out) {
+    *out << c.label << ": faults " << HexText(c.faults) << ", pad ";
+    if (c.added) *out << "kept at level " << LevelText(c.cooperativeFlags);
+    else *out << "dropped";
+    *out << ", expected log lines " << c.logLines.size();
+}
 class JoypadRefusal : public Joypads, public ::testing::WithParamInterface<RefusalCase> {};
 
 // The faulty device is attached before the good one, so finding the good one proves that the
@@ -330,6 +424,10 @@
     DWORD faults;
     std::vector<std::string> logLines;
 };
+// One line of plain ASCII for failure messages and the test listing.
+void PrintTo(const SystemDeviceCase& c, std::ostream* out) {
+    *out << c.label << ": device " << c.device << ", faults " << HexText(c.faults);
+}
 class SystemDeviceRefusal : public Joypads, public ::testing::WithParamInterface<SystemDeviceCase> {};
 
 // Checks both pointers: the refused device must be null and the other one present, so a refusal in
@@ -515,6 +613,10 @@
     std::vector<std::string> logLines;
     int expectedPads;
 };
+// One line of plain ASCII for failure messages and the test listing.
+void PrintTo(const LibraryCase& c, std::ostream* out) {
+    *out << c.label << ": missing " << c.missing << ", expected pads " << c.expectedPads;
+}
 class JoypadLibraries : public Joypads, public ::testing::WithParamInterface<LibraryCase> {};
 
 // The same three controllers are attached in both cases, so the expected count of 3 has to be
